The worked solution's wording tables rely on rules that exist only as comments. A row without text in one language still compiles and prints as nothing. A kind inserted into the middle of an enumeration without its row shifts the later texts onto the wrong kinds. A note whose Turkish and English sentences use different places also goes unnoticed until someone reads the output in that language.

Make the build fail in these three cases, with a message naming the table at fault. The texts and the lookup functions must behave exactly as they do today.

The tables are constexpr arrays of `pair`, a `std::array` of two `std::string_view`s, and the lookups index them by the numeric value of a kind. The comments state what must hold, for example that both columns of a note row use the same places, but the compiler is never asked to confirm any of it. The data is already constexpr, so everything needed for a check is available at build time.

The quietest failure comes from aggregate initialization. If an array is declared for three rows and only two are written, the third is value-initialized, so both of its views are empty and the code compiles. The same happens to the English view when a row holds only its Turkish text. The html and text writers both put the step number and ". " in front of `step_title`, so such a step would get a heading with a number and no words.

The second failure is a count that no longer matches the enumeration. `hinged_parts` is the last `step_kind` and has the value 14, so `titles` needs 15 rows. If someone inserts a kind before it and forgets the table, `hinged_parts` becomes 15, an index past the end of a 15-row array, and `operator[]` does not check it. With the new `covers(titles, step_kind::hinged_parts)`, 15 rows are compared with 16 and the build stops. `covers` also walks the rows and returns false as soon as either text is empty, so one assertion per table handles both failures.

The third failure concerns `notes`, because the same args and name fill either language. Take a row with "x = {0} m" in Turkish and "x = {1} m" in English. Today it compiles, and one of the two languages probably shows the wrong argument or none. Under `same_places`, `places_within` takes "{0}" from the first text, does not find it in the second, and returns false. I run the comparison in both directions, since a place that only the English sentence has is just as wrong as one that only the Turkish sentence has.

The comparison has to ignore order and repetition. The Turkish distributed-load sentence puts {2} before {0} while the English one does not, and that is correct grammar, not a mistake. Searching for each place anywhere in the other text accepts this, whereas comparing the places position by position would reject it. An opening brace that is never closed also makes the check fail, which is right, because it cannot be a valid place.

I considered a runtime check inside the lookup functions, but it would only fire for the kind and language somebody happens to render, and those functions would then need an answer for a failure. A unit test over the tables would work too, but they sit in an unnamed namespace, so a test could reach them only through the public functions. `static_assert` sees the tables directly, costs nothing at run time and leaves the returned views untouched.

There are limits I accept. The assertions name the last enumerator of each enumeration, so whoever appends a kind after it has to update that name as well; the enumerations have no count member, and adding one would touch other headers. Two complete rows in swapped order also pass, because nothing in a text says which kind it belongs to. The existing comment about row order therefore still matters. I only compare places in `notes`, as that is the table whose rows are filled with arguments.

Since the checks run while compiling, a successful build is itself the proof that the present tables satisfy them, and the existing tests of the rendered output should pass unchanged. To confirm that the checks bite, it is enough to blank one English text or change one place number locally and see the matching message. Both helpers called from the assertions are templates over the row count, so one definition serves tables of different lengths.

@@ -10,6 +10,45 @@
 namespace {
 
 using pair = std::array<std::string_view, 2>;
+
+// True when `table` has one row for each kind up to `last`, which must be the enumeration's last
+// enumerator, and each row has its text in both languages. Rows missing from an initializer are
+// filled with empty texts, so the size alone would not show them.
+template <std::size_t rows, typename kind>
+constexpr bool covers(const std::array<pair, rows>& table, kind last) {
+  for (const pair& row : table) {
+    if (row[0].empty() || row[1].empty()) {
+      return false;
+    }
+  }
+  return rows == static_cast<std::size_t>(last) + 1;
+}
+
+// True when each place of `from`, such as "{0}" or "{kind}", stands somewhere in `to` as well. An
+// opening brace that is never closed is no place and gives false.
+constexpr bool places_within(std::string_view from, std::string_view to) {
+  for (std::size_t open = from.find('{'); open != std::string_view::npos;
+       open = from.find('{', open + 1)) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos ||
+        to.find(from.substr(open, close - open + 1)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the two languages of each row use the same places, in any order and any number of
+// times.
+template <std::size_t rows>
+constexpr bool same_places(const std::array<pair, rows>& table) {
+  for (const pair& row : table) {
+    if (!places_within(row[0], row[1]) || !places_within(row[1], row[0])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each row pairs a Turkish title with its English one. step_title indexes rows by the numeric
 // value of step_kind, so the row order must follow the order of the enumerators: the step whose
@@ -33,6 +72,8 @@
     {"Sınır değer kontrolleri", "Limit checks"},
     {"Mafsallardan ayrılmış kiriş", "The beam taken apart at its hinges"},
 }};
+
+static_assert(covers(titles, step_kind::hinged_parts), "titles: one full row per step_kind");
 
 // Rows are indexed by note_kind, with Turkish first. Both columns of a row must use the same
 // places, since one note's args and name fill either language, but their order may differ: the
@@ -182,6 +223,9 @@
      "Δ is found with the unknowns."},
 }};
 
+static_assert(covers(notes, note_kind::stepped_hinge_jump), "notes: one full row per note_kind");
+static_assert(same_places(notes), "notes: both languages of a row must use the same places");
+
 // Rows are indexed by support_kind and give the words for the {kind} place of a support note. For
 // example, "{s} mesnedi ({kind})" with a roller support gives "kayıcı mesnet". That place never
 // starts a sentence, so these words stay lowercase.
@@ -227,6 +271,12 @@
     {"alt başlık uçları", "bottom flange tips"},
 }};
 
+static_assert(covers(supports, support_kind::spring), "supports: one full row per support_kind");
+static_assert(covers(results, result_kind::hinge_slope_right),
+              "results: one full row per result_kind");
+static_assert(covers(parts, section::part_kind::bottom_flange_tips),
+              "parts: one full row per section::part_kind");
+
 // Every row is stored as {Turkish, English}, so English picks column 1 and every other language
 // falls back to the Turkish column 0.
 std::size_t column(language lang) {
